The selector benchmarks time placing the plane's pointer only together with redrawing both pictures, so the cost of dragging the pointer over an already drawn plane is hidden under the drawing. We want that drag step measured alone, reading the colour under the point and placing the pointer, at 1:1 and at twice the pixels. A slowdown there should show up by itself.

The opening comment describes what is timed today. One step of an RGB slider draws both pictures and then places the pointer, a baseline fills the same pictures through `QImage::setPixel`, and `SyncDesigner` gets its conversion. The only pointer placement in that list comes after a full drawing. Drawing touches every pixel of the plane and the strip, while a placement needs a single point, so a placement that becomes several times slower would probably disappear in the slider step's noise.

Dragging is a step of its own. The fixed axis does not move, so neither picture has to change, and the work is reading a colour with `planePixel` and calling `PlacePlanePointer`. I therefore draw once before the loop and time just those two calls. Adding a switch to the slider benchmark would be the alternative, but it would mix two quantities under one name and change the names its results are compared by. A separate `BM_RGBPlanePointerDrag` leaves the existing measurements as they are. It takes the same arguments 1 and 2 for the pixel ratio, because the model is addressed in logical pixels while the picture is rendered at the device ratio, and the lookup probably has to convert between them.

The point has to move, otherwise the loop times one pixel that is always in cache. I step x by 5 and y by 3, each modulo its side of `PlaneSize`, which is 259 by 68. Neither stride shares a factor with its side, and the sides share none with each other, so the walk reaches all 17612 pixels before it repeats. The modulo also keeps every point inside the plane. That matters because `PlacePlanePointer` leaves the pointer alone for a point outside, and timing such refusals would be misleading.

The first iteration uses (5, 3) and the second (10, 6). After 51 steps x is 255, and the next step gives 260 modulo 259, which is 1. For the same (5, 3), a slider step as it is measured today would have to draw both pictures before the pointer could be placed. The new loop only reads the pixel, which should be about red 128, green 5 and blue 11, and places the pointer there. I fix red at 128 so that the plane contains middle grey: the outline comes from `GetContrastColor`, which returns white near middle grey and the inverse colour elsewhere, and this way both outcomes occur during the drag.

Both results go into local variables that are handed to `benchmark::DoNotOptimize`, so neither call can be dropped as unused. I keep the default nanosecond unit, since a step this small would read poorly in microseconds. The opening comment lists what is measured, so it has to mention the drag as well. There is no behaviour for a test to pin down here; it is enough that the benchmark builds and runs for both ratios.

@@ -1,7 +1,9 @@
 // The colour selectors' per-step work. One step of an RGB slider on the
 // plane: both pictures drawn for the new value and the pointer placed; at
 // 1:1 and at twice the pixels. The baseline fills the same two pictures with
-// the same colours through QImage::setPixel, one call per pixel. And one
+// the same colours through QImage::setPixel, one call per pixel. One step of
+// dragging the pointer over a plane already drawn: the colour under it read
+// and the pointer placed, nothing redrawn; at the same two ratios. And one
 // SyncDesigner's conversion in each colour model.
 
 #include "tools/ColorDesignerModel.h"
@@ -67,6 +69,30 @@
 }
 BENCHMARK(BM_RGBPlaneSetPixelBaseline)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_RGBPlanePointerDrag(benchmark::State &state)
+{
+    const qreal ratio = qreal(state.range(0));
+    RGBSelectorModel model;
+    model.setPlaneSize(PlaneSize);
+    model.setStripSize(StripSize);
+    model.setRGBAxis(1);
+    // Half red puts middle grey on the plane, so the pointer's outline is
+    // white for some points and the inverse colour for the others.
+    model.setValue(1, 128);
+    model.draw(ratio);
+    QPoint point(0, 0);
+    for (auto _ : state) {
+        // Strides without a common factor with the sides: the drag visits
+        // every pixel of the plane before it repeats.
+        point = QPoint((point.x() + 5) % PlaneSize.width(), (point.y() + 3) % PlaneSize.height());
+        ColorValue picked = model.planePixel(point);
+        bool placed = model.PlacePlanePointer(point);
+        benchmark::DoNotOptimize(picked);
+        benchmark::DoNotOptimize(placed);
+    }
+}
+BENCHMARK(BM_RGBPlanePointerDrag)->Arg(1)->Arg(2);
+
 void BM_SyncDesignerModel(benchmark::State &state)
 {
     ColorDesignerModel designer;
